When a dense passage has had thousands of notes open at once, the open-note bookkeeping keeps its peak memory even after every note has ended. That is wasteful while the rest of a large file is still being read. When an End of Track leaves no note open, the extra memory should be given back, with note pairing and end ticks unchanged.

CloseTrack ends the notes a track still has open and puts their nodes on the free list, and then it only sets `trackHead_[track]` to `kNone`. It never looks at whether any note is left open in other tracks. The chunks that hold the nodes and the hash table therefore stay as large as the densest moment made them. The reader calls CloseTrack at each End of Track, so that call is a natural point to let go of the surplus.

The right test is `used_`, which counts the queues in the table. A queue exists only while it holds a note, so when `used_` is 0 every node is free, and no index stored anywhere still matters. I can then forget the free list, set `nodeCount_` back to 0 and keep a single chunk. Releasing memory in Close as well would be possible, but a melody with one note at a time empties the structure at every note-off, so a pool that has just been released could be needed again moments later. Once per End of Track is infrequent enough, and a later dense track pays for new growth only in proportion to the notes it opens.

Rewinding `nodeCount_` affects AppendNode. It now allocates a chunk whenever `nodeCount_ & kChunkMask` is 0, which would add a second chunk at count 0 although the first one is still there. Comparing `nodeCount_ >> kChunkBits` with `chunks_.size()` asks the real question, namely whether the chunk for the next index exists. For a pool that only grows, both conditions are true at the same counts. The table needs different care, because replacing it with a smaller one would allocate inside CloseTrack. Swapping it with an empty vector only frees memory, and Open has to build the first table from nothing anyway. Close already returns when `used_` is 0, so it does not probe the empty table, but its comment mentions only a table that was never allocated and has to cover a released one too.

Take 3000 notes open at once, with 1024 nodes per chunk. They need three chunks, and after the last End of Track the present lines still hold three chunks, with `nodeCount_` at 3000. With the new lines one chunk remains and `nodeCount_` is 0, so the next call to AppendNode returns index 0 without allocating. If ten notes were open instead, the single chunk stays, and a table no larger than `kFirstTableSize` stays as well. If another track still has a note open, `used_` is not 0 and nothing is released.

A test should open more than 1024 notes over many keys, close the track, and then open and close notes again, checking that each gets its own end tick. It should also close a dense track while another track holds a note, and check that this note still ends correctly afterwards. A Close right after the release should change nothing. The sizes themselves are private, so such a test pins down correctness after the release rather than the amount of memory.

@@ -63,7 +63,11 @@
 std::int32_t SmfOpenNotes::AppendNode() {
   // Every node is a note-on in the event list, whose count is an int32.
   if (nodeCount_ >= 0x7FFFFFFF) Throw(ConversionFailure::kMalformedSmf);
-  if ((nodeCount_ & kChunkMask) == 0) chunks_.push_back(std::make_unique<Node[]>(kChunkNodes));
+  // CloseTrack may have set the count back to 0 and kept the first chunk, so a chunk is added only
+  // when the one for this index is missing.
+  if ((nodeCount_ >> kChunkBits) == chunks_.size()) {
+    chunks_.push_back(std::make_unique<Node[]>(kChunkNodes));
+  }
   return static_cast<std::int32_t>(nodeCount_++);
 }
 
@@ -110,7 +114,7 @@
 }
 
 void SmfOpenNotes::Close(std::uint32_t track, std::uint8_t channel, std::uint8_t key, std::uint32_t tick) {
-  // Also keeps Find away from a table that was never allocated.
+  // Also keeps Find away from a table that was never allocated, or that CloseTrack released.
   if (used_ == 0) return;
   const std::size_t i = Find(Key(track, channel, key));
   Slot& slot = table_[i];
@@ -139,6 +143,18 @@
     n = next;
   }
   trackHead_[track] = kNone;
+
+  // A queue exists only while it holds a note. With no queue left, every node is free and no index
+  // is in use, so the memory that a dense passage took can go back.
+  if (used_ != 0) return;
+  // The pool starts over at index 0, which also drops the free list. One chunk stays, so that
+  // ordinary tracks do not allocate theirs again and again.
+  freeHead_ = kNone;
+  nodeCount_ = 0;
+  if (chunks_.size() > 1) chunks_.resize(1);
+  // Swapped with an empty vector, because that frees the slots for certain and allocates nothing.
+  // The next Open makes a table of the first size.
+  if (table_.size() > kFirstTableSize) std::vector<Slot>().swap(table_);
 }
 
 }  // namespace orvanex
